The tests of the cached source names are harder to read than they need to be. Several check the cached entries and the loaded flag in separate expectations, repeat the steps that fill the store and update the cache, or do arithmetic on a count of earlier store reads. One unlocks and relocks a mutex behind its guard's back. Please simplify this bookkeeping without losing a check. The wrong-type test should also check the entries when the flag was clear beforehand, and the locking test should finish by checking the exact entries and the flag.

The outcome of an update has two halves: the entries returned by `cached()` and the flag returned by `loaded()`. The tests for a successful read, a failed read, a read of nothing and a read of a wrong type all care about both halves. Today each of them states the halves in two expectations, one with `EXPECT_THAT` and one with `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to put the pair together again, and it is easy to write one half and forget the other.

That omission has already happened twice. In `WrongTypeLeavesTheCacheAndItsFlag`, the first throwing update is followed by checks of the entries and the flag, but the second one, which runs with the flag cleared, is followed only by `EXPECT_FALSE(loaded())`. In `CacheIsReplacedUnderTheLock`, the final check is only that the cache has two entries. It does not say which two, nor that the flag is set once the update has finished.

I want the two halves to be one value. A fixture helper, `cacheAndFlag()`, returns a `std::pair` of the entries and the flag, and the tests match it with gmock's `Pair`. The successful read becomes `Pair(ElementsAre(game, player), true)`, the failed read `Pair(IsEmpty(), false)`, and the read of nothing `Pair(IsEmpty(), true)`. The difference between a failed read and an empty one is then visible in a single word.

The alternative is a helper that takes the expected entries and flag and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. When the helper only returns a value, the expectation stays in the test, the reported line is the useful one, and the failure message prints both the entries and the flag.

The second repetition is the step that puts a document into the store and then updates the cache. It occurs once in the failed-read test and twice in each pass of the loop over the empty texts. A small `updateFrom()` covers it. It takes a `std::optional<std::string>` by const reference, because `FakePlatform::setSourceNames` takes the same optional type and an absent value makes the key unreadable. `std::nullopt`, `names` and the loop's `text` all convert to it implicitly, so the calls stay short.

I leave the bare `ClientPeer::updateNames()` calls at the start of tests alone. They read the store as the fixture prepared it, and passing `names` there would suggest that the document matters to the test. In the loop it does matter, since the previous pass has left an empty document in the store. The `ASSERT_THAT` on two entries also stays, because it proves that there is something to empty before each empty read.

In `AChangeWhileTheStoreIsReadIsNotLost`, `reads` is the total number of store reads before the interesting part, and later lines compare the total with `reads + 1` or `reads + 2`. The variable's name suggests a running count, yet it is a fixed baseline. I turn it into a lambda that remembers the baseline and returns the reads made since then. The conditions then read as `reads() > 1`, `reads()` equal to 1 and `reads()` equal to 2.

Suppose that one read has happened before the baseline is taken. Today `reads` is 1, the first read inside the update brings the total to 2, and `2 > 2` is false, so the hook edits the name. The next read brings the total to 3, and `3 > 2` selects the branch that serves the edited entry. With the lambda, the same two moments give 1 and 2, and `reads() > 1` is false and then true. The branches are the same, but no baseline has to be added in the reader's head.

I could instead count the invocations of the hook in a local integer. That would assume that the hook runs exactly once for each recorded read, which is probably true but is not what the test measures today. Keeping `platform.settingReads()` as the source means that the expectations still count recorded reads, including any that might occur while no hook is set. The comment above the hook mentions `reads + 1`, so it has to be reworded as well.

The wrong-type test performs the same action for two starting values of the flag, so a loop over `true` and `false` fits. Each pass sets the flag, expects `Json::Exception`, and expects `game` and `player` together with the same flag value. Consider a library that emptied the cache when a read threw with the flag clear. At present the second half would see `false` and pass, whereas the paired expectation would fail on the entries. Setting the flag to `true` explicitly in the first pass hides nothing of value, because the successful-read test already pins that an update sets it.

In the locking test, a `lock_guard` owns `m_sourceUtilMutex`, while the test unlocks the mutex directly and later locks it again, purely so that the guard has something to release. If `update.get()` threw in between, the guard would unlock a mutex that this thread no longer holds. A `std::unique_lock` knows whether it owns the mutex, so `lock.unlock()` is enough and the relocking goes away together with the comment that explains it. After `update.get()` the other thread's work is complete, so the last check does not need the lock.

That last check can then demand `game`, `player` and a set flag, since the update reads the same prepared store as the successful-read test. While the lock is held, the paired expectation still requires an empty cache and a clear flag, so both sides of the swap are pinned. The file also needs the standard headers for the mutex, string and pair types that it now names directly. Nothing outside these tests is affected: the helpers belong to this fixture, and the library is exercised through the same calls as before.

@@ -3,7 +3,10 @@
 
 // The cached names and device types.
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LockState.h"
@@ -11,11 +14,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
 
-class SourceNamesCacheTest : public SourceNamesTest {};
+class SourceNamesCacheTest : public SourceNamesTest {
+ protected:
+    // The cached entries, and the flag that says whether they are loaded. Both are matched in one
+    // expectation, so that a failure shows them together.
+    static std::pair<std::vector<Entry>, bool> cacheAndFlag() { return {cached(), loaded()}; }
+
+    // Puts `document` into the store and reads the store into the cache. An absent document makes
+    // the read fail.
+    void updateFrom(const std::optional<std::string> &document) {
+        platform.setSourceNames(document);
+        ClientPeer::updateNames();
+    }
+};
 
 TEST_F(SourceNamesCacheTest, CacheIsReplacedAsAWhole) {
     ClientPeer::updateNames();
@@ -31,16 +47,13 @@
 
 TEST_F(SourceNamesCacheTest, UpdateReadsTheStoreIntoTheCache) {
     ClientPeer::updateNames();
-    EXPECT_THAT(cached(), ElementsAre(game, player));
-    EXPECT_TRUE(loaded());
+    EXPECT_THAT(cacheAndFlag(), Pair(ElementsAre(game, player), true));
 }
 
 TEST_F(SourceNamesCacheTest, FailedReadEmptiesTheCacheAndClearsTheFlag) {
     ClientPeer::updateNames();
-    platform.setSourceNames(std::nullopt);
-    ClientPeer::updateNames();
-    EXPECT_THAT(cached(), IsEmpty());
-    EXPECT_FALSE(loaded());
+    updateFrom(std::nullopt);
+    EXPECT_THAT(cacheAndFlag(), Pair(IsEmpty(), false));
 }
 
 TEST_F(SourceNamesCacheTest, ReadOfNothingEmptiesTheCacheAndSetsTheFlag) {
@@ -48,16 +61,13 @@
     // is a JSON null.
     for (const char *text : {"no JSON", "[]", "{}", "null"}) {
         SCOPED_TRACE(text);
-        platform.setSourceNames(names);
-        ClientPeer::updateNames();
+        updateFrom(names);
         ASSERT_THAT(cached(), SizeIs(2));
         // The flag is cleared first, so the test sees the empty read set it again instead of
         // merely leaving it set.
         ClientPeer::hasNames() = false;
-        platform.setSourceNames(text);
-        ClientPeer::updateNames();
-        EXPECT_THAT(cached(), IsEmpty());
-        EXPECT_TRUE(loaded());
+        updateFrom(text);
+        EXPECT_THAT(cacheAndFlag(), Pair(IsEmpty(), true));
     }
 }
 
@@ -78,12 +88,14 @@
 TEST_F(SourceNamesCacheTest, AChangeWhileTheStoreIsReadIsNotLost) {
     service.reply(R"({"return_data":true})");
     CSourceAPI::Get();
-    const std::size_t reads = platform.settingReads().size();
-    // Only the first read, which brings the count to reads + 1, edits the name through the API
-    // while the update is still reading; any later read finds the store already holding the edited
-    // entry.
+    // The number of store reads from here on.
+    const auto reads = [this, before = platform.settingReads().size()] {
+        return platform.settingReads().size() - before;
+    };
+    // Only the first read edits the name through the API while the update is still reading; any
+    // later read finds the store already holding the edited entry.
     platform.onSettingRead([&] {
-        if (platform.settingReads().size() > reads + 1) {
+        if (reads() > 1) {
             platform.setSourceNames(R"([{"SourceType":9,"EditName":"new"}])");
         } else {
             EXPECT_TRUE(CSourceAPI::Get()->SetSourceEditName(9, "new", 0));
@@ -92,13 +104,13 @@
     ClientPeer::updateNames();
     // The update reads once and leaves the flag cleared, so the edit marks the cache stale instead
     // of being lost under what was read before it.
-    EXPECT_EQ(platform.settingReads().size(), reads + 1) << "one reading, whatever was changed";
+    EXPECT_EQ(reads(), 1U) << "one reading, whatever was changed";
     EXPECT_FALSE(loaded());
     // With the flag clear this query reads again, the hook serves the edited entry, and the name
     // is found.
     EXPECT_EQ(nameOf(9, 0), "new");
     platform.onSettingRead(nullptr);
-    EXPECT_EQ(platform.settingReads().size(), reads + 2);
+    EXPECT_EQ(reads(), 2U);
     EXPECT_TRUE(loaded());
 }
 
@@ -125,13 +137,13 @@
     ClientPeer::updateNames();
     platform.setSourceNames(R"([{"SourceType":1},{"SourceType":"x"}])");
     // The second member's SourceType is a string, so the read throws, and the valid first member
-    // does not reach the cache either.
-    EXPECT_THROW(ClientPeer::updateNames(), Json::Exception);
-    EXPECT_THAT(cached(), ElementsAre(game, player));
-    EXPECT_TRUE(loaded());
-    ClientPeer::hasNames() = false;
-    EXPECT_THROW(ClientPeer::updateNames(), Json::Exception);
-    EXPECT_FALSE(loaded());
+    // does not reach the cache either. The flag keeps the value that it had before the read.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        ClientPeer::hasNames() = flag;
+        EXPECT_THROW(ClientPeer::updateNames(), Json::Exception);
+        EXPECT_THAT(cacheAndFlag(), Pair(ElementsAre(game, player), flag));
+    }
 }
 
 TEST_F(SourceNamesCacheTest, StoreIsReadOutsideTheLock) {
@@ -142,7 +154,7 @@
 }
 
 TEST_F(SourceNamesCacheTest, CacheIsReplacedUnderTheLock) {
-    const std::lock_guard<std::recursive_mutex> lock(m_sourceUtilMutex);
+    std::unique_lock<std::recursive_mutex> lock(m_sourceUtilMutex);
     // A separate thread is needed because the recursive mutex would let this thread straight in.
     std::future<void> update = std::async(std::launch::async, ClientPeer::updateNames);
     // Turns the main loop until the update has logged from the swap function and is blocked on the
@@ -151,14 +163,11 @@
         g_main_context_wakeup(nullptr);
         return !platform.logOf("m_SetSourceMapCache").empty();
     }));
-    EXPECT_THAT(cached(), IsEmpty());
-    EXPECT_FALSE(loaded());
-    // Unlocking lets the update finish; relocking afterwards gives the lock_guard a lock of its
-    // own to release at scope end.
-    m_sourceUtilMutex.unlock();
+    EXPECT_THAT(cacheAndFlag(), Pair(IsEmpty(), false));
+    // Unlocking lets the update finish.
+    lock.unlock();
     update.get();
-    m_sourceUtilMutex.lock();
-    EXPECT_THAT(cached(), SizeIs(2));
+    EXPECT_THAT(cacheAndFlag(), Pair(ElementsAre(game, player), true));
 }
 
 }  // namespace
